The print preview only ever shows the page for the start date. Someone who asks for twelve months or thirty days sees the first page, and changing the number of pages has no visible effect. The remaining pages stay unseen until they are on paper or in the PDF. When a print job has more than one page, the user should be able to look through all of its pages in the preview area, step by step or by page number, and see how many there are. A one-page job should look and behave as it does now.

RefreshPreview makes one image and paints one page into it. The call to DrawPage receives StartDateValue(), so the picture is always the page for the start date, however many pages the job has. PageCount does not take part in that drawing, and it is not connected either: StartDate and WeeksPerPage lead to a redraw when they change, while a new page count leads to nothing. The user sets a number and gets no sign of what it means until the job is printed.

Take a month calendar starting on 17 May 2027 with a page count of 12. Under the present lines the preview is the May 2027 page, and it is the same picture for a count of 1 or of 100. With the change, page 1 is still May 2027, page 2 is June 2027 and page 12 is April 2028, and the preview area says that there are 12 pages. The last page matters most here, because it tells the user whether the count was right.

The dates of the later pages must not be worked out a second time. PageDates already expands a start date and a count into page dates, and printing sends its result to the paper, so the preview has to use the same function with the same arguments. That settles the awkward cases too: a monthly job from 31 January 2027 has its second page on 28 February and its third on 31 March, exactly as the printed job does.

The simplest idea is to let RefreshPreview draw whichever page is selected into preview_. I decide against it, because PreviewImage and PreviewGeometry are documented as the first page, and the tests of this window read the title from PreviewGeometry. If that result depended on how far the user had paged, the meaning of a public accessor would change. So preview_, previewRect_ and previewGeometry_ keep describing the first page, and a later page is a separate picture shown on top of it.

That leads to a small widget local to this file, PageBrowser, which covers the area right of the panel. It holds the page dates, the number of the page in view and the image of a later page. On page 1 it paints no image, so the window's own painting shows through. On a later page it draws its image at the place of previewRect_. It uses the size of the first page's image, so the later page covers the first one exactly.

The window class cannot get a new member without a change to its declaration, so RefreshPreview and resizeEvent need another way to reach the widget. I give it an object name and look it up among the direct children of the window. The lookup asks for a QWidget and casts the result, because the class has no Q_OBJECT macro and a typed findChild is meant for classes that have one. The constructor creates the widget before its final resize call, so it exists by the time a resize event is handled.

The controls sit in a strip at the bottom right of the preview area: an arrow back, the page number, the total, and an arrow forward. I prefer this to another row in the control panel, which is already a long column of controls. The corner is usually grey as well. For an A4 portrait page in a 790 by 640 area the image is 452 by 640 and starts at x = 359, which leaves 169 pixels of grey on its right. In a narrow window the strip may still cover a corner of the page, which I accept.

The page number uses WholeNumberEdit, since its rules are the ones wanted here: digits only, and a number outside the range becomes the nearest valid one. Typing 30 in a job of 12 pages therefore ends on page 12. I turn keyboard tracking off for this field, so that typing 12 does not draw page 1 on the way. The field also gives a direct jump, which matters because a job can have 100 pages and stepping through them with an arrow would be slow.

The mouse wheel over the picture also turns pages, one page per full notch, with a downward turn going forward. Touchpads deliver smaller amounts, so the widget collects them: three deltas of -40 add up to -120 and move one page forward. The rest is kept for the next event, so slow scrolling is not lost. Over the number field itself, the wheel keeps the usual spin box direction, where turning it up raises the number.

Only the page in view is drawn. Rendering the whole job in advance would mean up to 100 images and as many rounds of day queries at every change of a control, for pages that the user may never look at. The cost of my choice is that a later page means two DrawPage calls per refresh, one for the first page and one for the page shown. The white image and the painter's scope are needed for both, so I move them into one helper, PaintPage, which RefreshPreview and PageBrowser share.

Every path through RefreshPreview has to reach the widget. After a normal redraw it must rebuild its dates and redraw its page, because the font, the start date, the orientation or the blank choice may have changed. When there is no room or no page size, preview_ is emptied, and the widget must then hide instead of keeping an old picture. In the normal case its refresh comes after previewRect_ is set, because it paints at that position.

PageCount gets a connection of its own, to the widget's refresh and not to RefreshPreview, since the first page does not depend on the count. Lowering the count below the page in view moves the view to the new last page. ChooseType sets the count to 1, so a change of calendar kind returns to the first page without special handling. One small consequence is that the count field reports each digit: someone on page 7 who types 12 as a new count passes through a count of 1 and lands on page 1.

With a count of 1 the widget is hidden, so nothing is drawn over the preview and no strip appears. ShowForDate, which the application calls to open this window at a date, should therefore give the same view as before, provided every showing still resets the count. Printing is not affected, because the page in view is not part of PageOptions and the whole job still goes to the printer or the PDF file.

A test should set PageCount to 12 and check that the strip becomes visible, that the number field's maximum is 12, and that PreviewGeometry still has the first page's title after the view has moved to page 12. It should then lower the count to 5 and expect page 5, and choose another kind and expect the strip to be hidden. A grab of the window on page 2 should differ from one on page 1. The arrows deserve a check as well: back is disabled on page 1, and forward is disabled on the last page.

@@ -3,6 +3,8 @@
  * scaled picture of the first page the controls ask for. Nearly every control change ends in
  * RefreshPreview, which gathers PageOptions from the controls, sizes an image to the chosen
  * printer's page proportions and has DrawPage paint it; paintEvent only copies that image.
+ * When the job has several pages, a PageBrowser lies over the preview area: it offers the page
+ * number and arrows, and paints the later pages over the first.
  * Printing reads the same options, expands the start date and page count into page dates with
  * PageDates, and sends them either to WritePdf after a save dialog or to PrintPages on a QPrinter.
  * The chosen printer and orientation live in usedPrinter_ and portrait_, set only through
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -25,7 +28,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -50,6 +56,18 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Makes image a white sheet of the given size, draws the page for date on it and returns how that
+// page was laid out. The first page and the later ones are both painted here, so they look alike.
+PageGeometry PaintPage(QImage& image, QSize size, TDateTime date, const PageOptions& options, DataFormat& calendar) {
+  // The size is kept at least 1 by 1 so the image is never null from here on; the white fill
+  // stands for the paper.
+  image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The painter ends with this function, so drawing is finished before the caller uses the image.
+  QPainter painter(&image);
+  return DrawPage(painter, image.size(), date, options, calendar);
 }
 
 }  // namespace
@@ -85,6 +103,149 @@
   const int typed = input.toInt(&ok);
   input = QString::number(ok ? std::clamp(typed, minimum(), maximum()) : value());
 }
+
+// --- PageBrowser
+
+namespace {
+
+// The object name by which the window finds its browser again.
+constexpr char PageBrowserName[] = "PageBrowser";
+
+// Lies over the preview area of a T_PrintView and turns through the pages of the job. It is hidden
+// while the job has one page. On page 1 it paints nothing, so the window's own preview shows
+// through; a later page is painted exactly over it. The window's PreviewImage and PreviewGeometry
+// keep describing the first page whatever page is in view.
+class PageBrowser final : public QWidget {
+ public:
+  PageBrowser(T_PrintView& view, DataFormat& calendar);
+
+  // Reads the job from the window's controls again and redraws the page in view. A page past the
+  // end of the job becomes its last page.
+  void Refresh();
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+
+ private:
+  // Goes forward by that many pages (back when negative), as far as the job reaches.
+  void Turn(int pages);
+  void ShowPage();
+
+  T_PrintView& view_;
+  DataFormat& calendar_;
+  QToolButton* previous_;
+  WholeNumberEdit* number_;  // the page in view, from 1
+  QLabel* total_;
+  QToolButton* next_;
+  std::vector<TDateTime> dates_;  // one per page, as printing would use them
+  QImage image_;                  // the page in view; null on page 1
+  int wheelRest_ = 0;             // wheel movement that does not yet make a full notch
+};
+
+PageBrowser::PageBrowser(T_PrintView& view, DataFormat& calendar)
+    : QWidget(&view), view_(view), calendar_(calendar) {
+  setObjectName(QLatin1String(PageBrowserName));
+  // The strip sits in the bottom right corner, which is grey beside a portrait page and below a
+  // landscape one in a window of the usual shape.
+  auto* strip = new QWidget(this);
+  strip->setObjectName(QStringLiteral("PageStrip"));
+  strip->setAutoFillBackground(true);
+  auto* area = new QVBoxLayout(this);
+  area->setContentsMargins(4, 4, 4, 4);
+  area->addWidget(strip, 0, Qt::AlignRight | Qt::AlignBottom);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->setSpacing(4);
+
+  const auto arrow = [this, strip, row](Qt::ArrowType type, const QString& hint, const char* name, int step) {
+    auto* button = new QToolButton(strip);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(type);
+    button->setAutoRepeat(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    connect(button, &QToolButton::clicked, this, [this, step] { Turn(step); });
+    row->addWidget(button);
+    return button;
+  };
+  previous_ = arrow(Qt::LeftArrow, T_PrintView::tr("Previous page"), "PreviousPage", -1);
+  number_ = new WholeNumberEdit(1, MaxPageCount, strip);
+  number_->setObjectName(QStringLiteral("PreviewPage"));
+  number_->setAccessibleName(T_PrintView::tr("Page shown"));
+  number_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  // A typed number counts when it is complete, so typing 12 does not draw page 1 first.
+  number_->setKeyboardTracking(false);
+  // Wide enough for the largest page number, so the strip keeps its shape as the range changes.
+  number_->setFixedWidth(number_->sizeHint().width());
+  row->addWidget(number_);
+  total_ = MakeLabel(QString(), "PageTotal", strip);
+  row->addWidget(total_);
+  next_ = arrow(Qt::RightArrow, T_PrintView::tr("Next page"), "NextPage", 1);
+
+  connect(number_, &QSpinBox::valueChanged, this, [this] { ShowPage(); });
+  hide();
+}
+
+void PageBrowser::Refresh() {
+  const PageOptions options = view_.Options();
+  dates_ = PageDates(options.kind, view_.StartDateValue(), view_.PageCount->value(), options.weeksPerPage);
+  const int count = static_cast<int>(dates_.size());
+  {
+    // A smaller range can move the number; the page is drawn once below, not here as well.
+    const QSignalBlocker blocker(number_);
+    number_->setRange(1, count);
+  }
+  total_->setText(T_PrintView::tr("of %1").arg(count));
+  setVisible(count > 1 && !view_.PreviewImage().isNull());
+  ShowPage();
+}
+
+void PageBrowser::Turn(int pages) {
+  // The arrows do not take the focus, so a number still being typed is taken over first.
+  number_->interpretText();
+  number_->setValue(number_->value() + pages);
+}
+
+// Draws only the page in view: a job can have 100 pages, most of which are never looked at.
+void PageBrowser::ShowPage() {
+  const int page = number_->value();
+  previous_->setEnabled(page > 1);
+  next_->setEnabled(page < number_->maximum());
+  image_ = QImage();
+  // All pages of a job have the same size, so the first page's image gives it.
+  const QSize size = view_.PreviewImage().size();
+  if (page > 1 && !size.isEmpty()) {
+    PaintPage(image_, size, dates_[static_cast<std::size_t>(page - 1)], view_.Options(), calendar_);
+  }
+  update();
+}
+
+void PageBrowser::paintEvent(QPaintEvent*) {
+  if (image_.isNull()) return;
+  QPainter painter(this);
+  // PreviewRect is in the window's coordinates, painting in this widget's.
+  painter.drawImage(view_.PreviewRect().topLeft() - pos(), image_);
+}
+
+// One page per notch, downwards for the next page. Touchpads send parts of a notch, which are
+// added up: three deltas of -40 turn one page forward.
+void PageBrowser::wheelEvent(QWheelEvent* event) {
+  wheelRest_ += event->angleDelta().y();
+  const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+  wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+  if (notches != 0) Turn(-notches);
+  event->accept();
+}
+
+// The browser of a window, made in its constructor. It is looked up as a QWidget because
+// PageBrowser has no meta-object of its own.
+PageBrowser& BrowserOf(const T_PrintView& view) {
+  return *static_cast<PageBrowser*>(
+      view.findChild<QWidget*>(QLatin1String(PageBrowserName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // --- T_PrintView
 
@@ -189,6 +350,10 @@
   layout->addWidget(PreviewNote);
   layout->addStretch(1);
 
+  // Made after the panel, so its controls follow the panel's in the tab order; like the panel it
+  // is placed in resizeEvent.
+  auto* browser = new PageBrowser(*this, context_.calendar());
+
   // The radio buttons and check box use clicked, which fires only on user action, and the combo
   // boxes use activated, which setCurrentIndex does not emit; this is why FormShow calls
   // MonthCalClick and PrinterSelectChange itself.
@@ -197,6 +362,8 @@
   connect(MonthCal, &QRadioButton::clicked, this, &T_PrintView::MonthCalClick);
   connect(YearCal, &QRadioButton::clicked, this, &T_PrintView::YearCalClick);
   connect(StartDate, &QDateEdit::dateChanged, this, &T_PrintView::StartDateChange);
+  // The first page does not depend on the count, so only the browser follows it.
+  connect(PageCount, &QSpinBox::valueChanged, browser, [browser] { browser->Refresh(); });
   connect(WeeksPerPage, &QSpinBox::valueChanged, this, &T_PrintView::WeeksPerPageChange);
   connect(PrintBlank, &QCheckBox::clicked, this, &T_PrintView::PrintBlankClick);
   connect(PreviewButn, &QPushButton::clicked, this, &T_PrintView::PreviewButnClick);
@@ -256,8 +423,8 @@
   PrinterSelectChange();
 }
 
-// Relabels the count field for the kind, resets the count to 1, and enables the weeks-per-page
-// field only for week pages.
+// Relabels the count field for the kind, resets the count to 1 (which also brings the preview back
+// to the first page), and enables the weeks-per-page field only for week pages.
 void T_PrintView::ChooseType(CalendarKind kind, const QString& label) {
   EndLabel->setText(label);
   PageCount->setValue(1);
@@ -341,6 +508,8 @@
   // With no room or no page size, the preview is emptied and paintEvent shows only grey.
   if (areaWidth <= 0 || areaHeight <= 0 || page.isEmpty()) {
     preview_ = QImage();
+    // Without a first page the browser hides, and drops the later page it may have shown.
+    BrowserOf(*this).Refresh();
     update();
     return;
   }
@@ -353,28 +522,22 @@
   } else {
     size = QSize(areaWidth, int(qint64(areaWidth) * page.height() / page.width()));
   }
-  // The size is kept at least 1 by 1 so the image is never null from here on; the white fill
-  // stands for the paper.
-  preview_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  preview_.fill(Qt::white);
-  {
-    // The painter lives in its own block so drawing is finished before the image is placed and
-    // update schedules paintEvent.
-    QPainter painter(&preview_);
-    // Only the first page, the one for the start date, is previewed; its layout is kept for
-    // PreviewGeometry.
-    previewGeometry_ = DrawPage(painter, preview_.size(), StartDateValue(), Options(), context_.calendar());
-  }
+  // This is always the first page, the one for the start date; its layout is kept for
+  // PreviewGeometry. The later pages are the browser's.
+  previewGeometry_ = PaintPage(preview_, size, StartDateValue(), Options(), context_.calendar());
   // Centred in the area right of the panel. With the example above: x = 190 + (790 - 452) / 2 =
   // 359, y = 0.
   previewRect_ = QRect(QPoint(PanelWidth + (areaWidth - preview_.width()) / 2, (areaHeight - preview_.height()) / 2),
                        preview_.size());
+  // Last, because the browser takes the size and place of its page from the first one.
+  BrowserOf(*this).Refresh();
   update();
 }
 
 void T_PrintView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), PreviewBackground);
+  // The first page; while a later one is in view, the browser above covers it.
   if (!preview_.isNull()) painter.drawImage(previewRect_.topLeft(), preview_);
 }
 
@@ -383,6 +546,8 @@
   // The panel always spans the full height at its fixed width; the preview is then refitted to the
   // new area.
   ControlPanel->setGeometry(0, 0, PanelWidth, height());
+  // The browser takes the whole area to the right of the panel.
+  BrowserOf(*this).setGeometry(PanelWidth, 0, width() - PanelWidth, height());
   RefreshPreview();
 }
 
